The six Turkish letters of the Windows-1254 code page are spelled out separately for decoding, for encoding, and once more for the Latin-1 characters they displace. Nothing ties these lists together, so a slip in one of them can quietly turn one letter into another in text sent to the device. Please state each of these byte and letter pairs in one place that both directions follow, and have the build fail if some byte does not come back unchanged after decoding and encoding. Every conversion must keep giving exactly the results it gives today.

The code page knowledge sits in two functions that are meant to be inverses, byteToChar and charToByte. Bytes 0x80..0x9F are in good shape, because both functions read the kHigh80 table: one indexes it, the other searches it. The six Turkish letters above 0xA0 are not. byteToChar has a switch from byte to letter, and charToByte has a second switch with the same six pairs turned round.

There is also a third list. Inside its branch for 0xA0..0xFF, charToByte names the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE again, this time as Latin-1 code points that must become kReplacement. So each of the six bytes is written three times and each Turkish code point twice, and only care on the part of whoever touches the code keeps them in agreement.

The third list worries me most, because a mistake there is silent. If 0xF0 were missing from it, U+00F0 would fall to the default case and be returned as byte 0xF0. That byte decodes to U+011F, so an Icelandic eth would arrive as a Turkish ğ instead of a question mark. A round trip over all 256 bytes would still pass, since no byte decodes to U+00F0 in the first place.

What I want is one statement of each pair, with everything else following from it. I put the six pairs in a small constexpr array, kTurkish, whose elements hold a byte and a char16_t. kHigh80 stays as it is, since it already serves both directions. Between them, these two lists hold everything in the upper half that can differ from Latin-1.

For decoding I derive a 128-entry table, kUpperHalf, at compile time. makeUpperHalf takes the first 32 entries from kHigh80, fills the rest with the byte's own number, and then writes the kTurkish letters over their places. After its test for b below 0x80, byteToChar becomes a single lookup at b - 0x80. Byte 0xF0 reads entry 0x70, which holds 0x011F, the same value the switch returns today. Byte 0xE7 reads its own number, as the default case gives now.

For encoding, the derived table also replaces the list of displaced letters. A code point from 0x80 to 0xFF may be written as the byte of the same number exactly when that byte decodes to it, and the comparison kUpperHalf[c - 0x80] == c asks just that. For U+00F0 the entry is 0x011F, so the comparison fails, neither list contains 0xF0 as a character, and the result is still kReplacement. Nobody has to remember that eth is a special case.

The range 0x80..0x9F needs a closer look, because charToByte deliberately leaves it out of its present Latin-1 branch. With the new comparison it can safely go through the same test. U+0080 meets entry 0, which is 0x20AC, so it does not match and ends as a question mark, as it does now. U+0081 meets entry 1, which is 0x0081, and gives byte 0x81 at once. Today the same byte comes out of the search through kHigh80, so only the path differs.

The remaining characters go through kTurkish and then through the existing kHigh80 loop. U+011F is above 0xFF, so it skips the comparison, matches the pair with byte 0xF0 and returns that byte, exactly as the second switch does. U+20AC is not in kTurkish and is found at index 0 of kHigh80, giving 0x80. U+FFFD, which stands for malformed input, matches nothing and becomes a question mark.

I considered searching all of kUpperHalf in charToByte, which would need no separate loop over kTurkish. It would be a little shorter, but ğ sits at entry 0x70, so a very common letter in this text would cost over a hundred comparisons. Searching the six pairs first costs at most six, and a character the code page lacks costs 38 comparisons over the two lists. That is close enough to today's 32 that I do not expect it to matter.

A reverse table sorted by code point with a binary search would also work. It needs a compile-time sort written by hand, because std::sort is not constexpr in C++17, and the file probably targets that version, given its use of string views. For 38 candidates that is more machinery than the problem deserves. A full 128-entry literal is the other option, but it would bury the six interesting values among 90 entries that merely repeat their byte's own number.

Since the tables are constexpr, I can make byteToChar and charToByte constexpr too and let the compiler check the main promise. everyByteRoundTrips decodes and re-encodes all 256 values, and a static_assert on it stops the build if one of them changes. It would catch a letter listed for two bytes, because the search can return only one of them. The header promises that even the seven unassigned bytes come back unchanged, so this is the right property to pin.

The assertion has limits that I should keep in mind. If a code point in kTurkish were mistyped as some other character that the code page lacks, both directions would agree on the wrong letter and the round trip would still hold. Only literal expectations catch that. The tests already have some: byte 0xD0 must decode to Ğ, and a sample with 0xDD and 0xFE must give İ and ş.

Other tests already send all 256 bytes through UTF-16 and UTF-8 and back, and they should hold unchanged. What I would still want pinned is the lossy side: U+00D0, U+00DD, U+00DE, U+00F0, U+00FD and U+00FE each encode to a question mark, and so does U+0080. The static_assert cannot see these cases, because no byte decodes to any of those characters. They are also where a careless rewrite of charToByte would go wrong.

For callers nothing changes: the helpers I touch return the same value for every input, and no public signature is involved. The data layer uses these conversions for device bytes, so identical output matters more here than tidiness. The comment at the top of the file should name both lists and say that both directions work from them, so that the next person who corrects a mapping knows where to do it.

@@ -3,7 +3,8 @@
  * code point at a time. Each public converter runs a loop that pairs a decoder (decodeUtf8,
  * decodeUtf16 or byteToChar) with an encoder (charToByte, appendUtf8 or appendUtf16), and the
  * decoder advances the position. Bytes below 0x80 and most of 0xA0..0xFF equal their code point.
- * Bytes 0x80..0x9F go through kHigh80, and six bytes of the upper half hold Turkish letters.
+ * kHigh80 lists the characters of bytes 0x80..0x9F, and kTurkish the six Turkish letters that
+ * replace Latin-1 ones in the upper half; both directions work from these two lists.
  * Malformed input never stops a conversion: it becomes U+FFFD, and anything the code page cannot
  * hold becomes kReplacement.
  */
@@ -14,6 +15,20 @@
 
 namespace text {
 namespace {
+
+// The six bytes of 0xA0..0xFF that hold a Turkish letter instead of their Latin-1 character.
+struct TurkishLetter {
+    unsigned char byte;
+    char16_t ch;
+};
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
 
 // 0x80..0x9F; unassigned bytes keep their own number.
 constexpr std::array<char16_t, 32> kHigh80 = {
@@ -22,70 +37,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
+// The characters of bytes 0x80..0xFF: kHigh80, then Latin-1 with kTurkish written over it.
+constexpr std::array<char16_t, 128> makeUpperHalf() {
+    std::array<char16_t, 128> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = i < kHigh80.size() ? kHigh80[i] : static_cast<char16_t>(0x80 + i);
+    for (const TurkishLetter& t : kTurkish)
+        upper[t.byte - 0x80] = t.ch;
+    return upper;
+}
+
+constexpr std::array<char16_t, 128> kUpperHalf = makeUpperHalf();
+
 // All 256 byte values yield a character, so decoding from the code page cannot fail.
-char16_t byteToChar(unsigned char b) {
+constexpr char16_t byteToChar(unsigned char b) {
     if (b < 0x80)
         return b;
-    // The table is indexed by the offset from 0x80: byte 0x80 reads entry 0 and byte 0x9F reads
-    // entry 31.
-    if (b < 0xA0)
-        return kHigh80[b - 0x80];
-    switch (b) {
-    case 0xD0:
-        return 0x011E; // Ğ
-    case 0xDD:
-        return 0x0130; // İ
-    case 0xDE:
-        return 0x015E; // Ş
-    case 0xF0:
-        return 0x011F; // ğ
-    case 0xFD:
-        return 0x0131; // ı
-    case 0xFE:
-        return 0x015F; // ş
-    default:
-        return b; // the rest of 0xA0..0xFF is Latin-1
-    }
+    // The table is indexed by the offset from 0x80: byte 0x80 reads entry 0 and byte 0xFF reads
+    // entry 127.
+    return kUpperHalf[b - 0x80];
 }
 
 // The inverse of byteToChar; kReplacement for what the code page cannot hold.
-char charToByte(char32_t c) {
+constexpr char charToByte(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
-    // Code points 0x80..0x9F are not handled here because those bytes stand for other characters;
-    // they go to the table search below, which finds the unassigned ones stored as themselves.
-    if (c >= 0xA0 && c <= 0xFF) {
-        switch (c) { // Latin-1 places that Turkish letters took over
-        case 0xD0:
-        case 0xDD:
-        case 0xDE:
-        case 0xF0:
-        case 0xFD:
-        case 0xFE:
-            // These six Latin-1 letters have no byte of their own, so they cannot round-trip.
-            return kReplacement;
-        default:
-            return static_cast<char>(c);
-        }
-    }
+    // A code point keeps its number only if the byte of that number decodes to it: most of Latin-1
+    // and the unassigned bytes. The six Latin-1 letters that Turkish ones replaced fail this test,
+    // match nothing below either, and so cannot round-trip.
+    if (c <= 0xFF && kUpperHalf[c - 0x80] == c)
+        return static_cast<char>(c);
     // Example: U+011F arrives here and gets byte 0xF0, the same byte that byteToChar maps back to
     // U+011F.
-    switch (c) {
-    case 0x011E:
-        return static_cast<char>(0xD0);
-    case 0x0130:
-        return static_cast<char>(0xDD);
-    case 0x015E:
-        return static_cast<char>(0xDE);
-    case 0x011F:
-        return static_cast<char>(0xF0);
-    case 0x0131:
-        return static_cast<char>(0xFD);
-    case 0x015F:
-        return static_cast<char>(0xFE);
-    default:
-        break;
-    }
+    for (const TurkishLetter& t : kTurkish)
+        if (t.ch == c)
+            return static_cast<char>(t.byte);
     // A linear search over the 32 entries, where the index found is the byte's offset from 0x80;
     // anything not found, such as U+FFFD from the decoders, ends as kReplacement.
     for (std::size_t i = 0; i < kHigh80.size(); ++i)
@@ -93,6 +79,18 @@
             return static_cast<char>(0x80 + i);
     return kReplacement;
 }
+
+// Checked while compiling: a character listed for two bytes, for example, would come back as only
+// one of them.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char back = charToByte(byteToChar(static_cast<unsigned char>(b)));
+        if (static_cast<unsigned char>(back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a code page byte changes when decoded and encoded again");
 
 // Both decoders return this for malformed input; appendUtf8 and appendUtf16 write it out as
 // U+FFFD.
